An absolute symbolic link inside a drive is followed only when its target is spelled with the drive folder's real path. If the drive is reached through another symbolic link, or the target has a doubled slash, the lookup fails with EXDEV although the link leads into the drive. The same happens to any absolute link when `/proc` is not mounted. Please follow absolute links whose target passes through the drive's folder, whatever spelling gets there, for folders and for files. Links that never reach the drive's folder must still fail with EXDEV, and nothing outside may be handed out.

The kernel lookup refuses every absolute link, and the comment in `OpenBeneath` says that `Walk` then takes those that lead into the drive and refuses the rest. What `Walk` really accepts is narrower. It asks `RealPathOf` for the drive's real path and hands the link's target to `BeneathRoot`, which compares text: the target must equal `root_real`, or begin with it followed by a slash. `ResolveFile` makes the same comparison when the last component is a link.

That test is about spelling, not about where the link leads. Suppose the drive's folder is really `/mnt/disk/dos`, and `/home/u/dos` is a symbolic link to it. A user who knows the folder as `/home/u/dos` makes a link `GAMES` in it with the target `/home/u/dos/ARCHIVE`. `root_real` is `/mnt/disk/dos`, the comparison fails at once, and the lookup returns EXDEV. The interface documents that links are followed as long as they stay beneath the root, so this refusal is wrong.

A target such as `/mnt//disk/dos/ARCHIVE` is refused for the same reason, although the doubled slash means nothing to the host. There is also a harder failure. When `RealPathOf` returns an error, because `/proc` is not mounted for instance, both callers return EXDEV without looking at the target, so no absolute link works at all.

One cheap remedy would be to compare the target with the host path the drive was opened by as well, since that is what `KeepDrive` receives. It would mend the `/home/u/dos` case and nothing else: a doubled slash, a second alias or a link higher up would still be refused. Calling a canonicalising function on the whole target is no better. It would also resolve the part beneath the drive on the host's terms, with `..` free to climb out and back, which is the part that `Walk` must resolve under its own rules.

What decides the matter is whether the path passes through the drive's folder, and a folder is identified by its device and inode numbers. So I walk the target from the host's `/`, one component at a time, and compare each folder on the way with the root descriptor. At the first match, whatever components are left form the path beneath the drive, and the ordinary lookup continues with them from the root descriptor. If the components run out or a step fails, the link does not lead in.

This keeps the confinement as it is. The outside walk yields only a relative path as text. It never hands out a descriptor, and the remainder still goes through the same steps as any other path beneath the drive. A target like `/home/u/dos/../secret` matches at `dos` and leaves `../secret`, which `Walk` answers with EXDEV because `..` would climb above the root. A rename between the two walks can make the remainder miss, but it cannot lead outside.

The outside folders are opened with `O_PATH`, because the walk needs only to pass through them and a folder such as `/home` may be searchable without being readable. `O_NOFOLLOW` together with `O_DIRECTORY` makes a symbolic link fail to open, so its target can be read explicitly, just as the inner walk does. At `/`, `..` stays where it is, as on the host; at the drive's folder it remains an error.

The two walks therefore share most of their mechanics: a trail of open folders, one step that either enters a folder or reads a link, and the splicing of a target in front of the remaining components. `Walk` currently does all this inline and calls `close_all` before every early return once the trail has its first folder. Copying that into a second function would double the places where a descriptor can be forgotten. I move the trail into a small class, `FolderTrail`, that closes its folders when it is destroyed, and put the shared step into the function `Step`, so `Walk` shrinks to the rules that are its own.

I keep the textual comparison as the first test. It costs no further opens in the common case, and it accepts everything it accepts today, even when some folder above the drive cannot be entered by this process. The walk runs only when the text does not match. One trap comes with this: if `RealPathOf` fails, `root_real` is empty, and an empty prefix followed by a slash matches any absolute target. The textual function must therefore reject an empty `root_real` explicitly.

Errors on the outside walk need a decision. A missing folder, a refused one or a link loop outside the drive all give EXDEV today, because the text does not match. I keep that by having the outside walk return only true or false, so a link to `/home/u/letters/A.TXT` gives EXDEV before and after, whether or not the file exists.

Link counting should cover the outside part too, otherwise a lookup could follow far more than `kMaxLinks` links in total. `Walk` passes its own counter into the outside walk. In the `GAMES` example, `GAMES` is the first link and `/home/u/dos` the second. `ResolveFile` counts hops in its loop, so that variable becomes a link counter that the outside walk can advance as well. Targets that match by text consume nothing extra, so a chain that resolves today still does.

There is a subtle point about trailing slashes. `ResolveFile` returns EISDIR when the last component is empty, which is how a target ending in a slash is refused today. `PathParts` drops empty names, so a remainder rebuilt from components would lose that slash, and `/home/u/dos/A.TXT/` would suddenly open `A.TXT`. I make `Components` end with `.` when the path ends with a slash. `ResolveFile` answers `.` with EISDIR too, while the inner walk skips `.`, so nothing changes there.

To follow the first example through: the target `/home/u/dos/ARCHIVE` enters `home` and `u`, finds that `dos` is a link to `/mnt/disk/dos`, starts again at `/`, and enters `mnt`, `disk` and `dos`. The last one has the root's device and inode numbers, and the remaining component is `ARCHIVE`. `Walk` restarts from the drive's folder and opens `ARCHIVE` there. For a file link to `/home/u/dos/A.TXT`, `ResolveFile` gets `A.TXT` as the new `current` and goes round its loop once more.

Tests should pin down both the folder and the file lookup through an alias of the drive, under both values of `Resolution`, plus a target with a doubled slash. They should also check that an alias followed by `..`, an alias to a different folder and a missing outside path all still give EXDEV, and that a file target with a trailing slash gives EISDIR. The case without `/proc` is harder to stage in an ordinary unit test and probably has to be checked by hand. One limit is deliberate: a target that enters a subfolder of the drive through a mount of its own never passes the drive's folder, and stays refused.

@@ -52,9 +52,19 @@
   return info;
 }
 
+// The names of a path, in order. A trailing slash asks for a folder, which
+// is what a last "." says.
 std::deque<std::string> Components(const std::string& path) {
   const std::vector<std::string> parts = pc98::PathParts(path);
-  return {parts.begin(), parts.end()};
+  std::deque<std::string> names(parts.begin(), parts.end());
+  if (!path.empty() && path.back() == '/') names.emplace_back(".");
+  return names;
+}
+
+// Puts a link's target before what is left of the path that met the link.
+void PutBefore(const std::string& target, std::deque<std::string>* todo) {
+  const std::deque<std::string> names = Components(target);
+  todo->insert(todo->begin(), names.begin(), names.end());
 }
 
 int ReadLinkAt(int folder, const std::string& name, std::string* target) {
@@ -77,10 +87,69 @@
                   O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
 }
 
+// The folders opened one from another along a path, the one it starts from
+// first. The trail owns their descriptors and closes them when it goes.
+class FolderTrail {
+ public:
+  explicit FolderTrail(int start) : folders_{start} {}
+  ~FolderTrail() {
+    for (int fd : folders_) ::close(fd);
+  }
+  FolderTrail(const FolderTrail&) = delete;
+  FolderTrail& operator=(const FolderTrail&) = delete;
+
+  int Last() const { return folders_.back(); }
+  bool AtStart() const { return folders_.size() == 1; }
+  void Enter(int fd) { folders_.push_back(fd); }
+  // Back to the folder the last one was opened from; not at the start.
+  void Leave() {
+    ::close(folders_.back());
+    folders_.pop_back();
+  }
+  void Restart() {
+    while (!AtStart()) Leave();
+  }
+  // Hands the last folder over to the caller, at the end of the path.
+  int Take() {
+    const int fd = folders_.back();
+    folders_.pop_back();
+    return fd;
+  }
+
+ private:
+  std::vector<int> folders_;
+};
+
+// One step from the trail's last folder to its entry `part`: a folder is
+// opened and entered, and *target left empty; a symbolic link is counted
+// and read into *target, and the trail stays. 0 or an errno value, ELOOP
+// once too many links were met.
+int Step(const std::string& part, int extra_flags, FolderTrail* trail,
+         int* links, std::string* target) {
+  target->clear();
+  const int fd =
+      OpenFolderAt(trail->Last(), part.c_str(), O_NOFOLLOW | extra_flags);
+  if (fd >= 0) {
+    trail->Enter(fd);
+    return 0;
+  }
+  const int err = errno;
+  struct stat st {};
+  if ((err != ELOOP && err != ENOTDIR) ||
+      ::fstatat(trail->Last(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISLNK(st.st_mode)) {
+    return err;
+  }
+  if (++*links > kMaxLinks) return ELOOP;
+  return ReadLinkAt(trail->Last(), part, target);
+}
+
 // A link's target named absolutely, as a path beneath the drive's folder
-// `root_real`; false when it lies outside.
-bool BeneathRoot(const std::string& target, const std::string& root_real,
-                 std::string* relative) {
+// `root_real`, by its text alone; false when it is not spelled with that
+// path, or the path is not known (empty).
+bool SpelledBeneathRoot(const std::string& target,
+                        const std::string& root_real, std::string* relative) {
+  if (root_real.empty()) return false;
   if (root_real == "/") {
     *relative = target.substr(1);
     return true;
@@ -96,6 +165,58 @@
     return true;
   }
   return false;
+}
+
+// Walks the absolute path `target` from the host's "/" until it comes to
+// the drive's folder `root`, known by its device and file number, whatever
+// names and links lead there; *relative is what is left of the path then.
+// False when it never comes there or a step fails. The folders on the way
+// are only passed through (O_PATH), and none is handed out.
+bool ReachesRoot(int root, const std::string& target, int* links,
+                 std::string* relative) {
+  struct stat goal {};
+  if (::fstat(root, &goal) != 0) return false;
+  const int top = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (top < 0) return false;
+  FolderTrail trail(top);
+  std::deque<std::string> todo = Components(target);
+  for (;;) {
+    struct stat here {};
+    if (::fstat(trail.Last(), &here) != 0) return false;
+    if (here.st_dev == goal.st_dev && here.st_ino == goal.st_ino) {
+      relative->clear();
+      for (const std::string& name : todo) {
+        if (!relative->empty()) *relative += '/';
+        *relative += name;
+      }
+      return true;
+    }
+    if (todo.empty()) return false;
+    const std::string part = std::move(todo.front());
+    todo.pop_front();
+    if (part == ".") continue;
+    if (part == "..") {
+      // The host's "/" is its own parent.
+      if (!trail.AtStart()) trail.Leave();
+      continue;
+    }
+    std::string next;
+    if (Step(part, O_PATH, &trail, links, &next) != 0) return false;
+    if (next.empty()) continue;
+    if (next[0] == '/') trail.Restart();
+    PutBefore(next, &todo);
+  }
+}
+
+// A link's absolute target as a path beneath the drive's folder `root`,
+// whose real path is `root_real` (empty when not known); false when it
+// does not lead there. The text settles most; the rest is walked, and the
+// links met on that way count in *links.
+bool BeneathRoot(int root, const std::string& root_real,
+                 const std::string& target, int* links,
+                 std::string* relative) {
+  return SpelledBeneathRoot(target, root_real, relative) ||
+         ReachesRoot(root, target, links, relative);
 }
 
 }  // namespace
@@ -201,7 +322,8 @@
         break;
       }
       // The kernel refuses every absolute link; the walk takes those that
-      // lead into the drive and refuses the rest just the same.
+      // lead through the drive's folder, by any name of it, and refuses the
+      // rest just the same.
       if (err == EXDEV) break;
       return err;
     }
@@ -212,16 +334,12 @@
 // The folder `path` beneath root, one component at a time: each folder
 // opened from the one before without following a link, each link read and
 // its target walked instead, ".." taking back the last folder opened, and
-// never anything above root.
+// never anything above root. A link's absolute target is first turned into
+// a path beneath root (BeneathRoot), then walked from root again.
 int PosixFileSystem::Walk(int root, const std::string& path, int* folder) {
-  std::vector<int> trail;
-  auto close_all = [&trail] {
-    for (int fd : trail) ::close(fd);
-    trail.clear();
-  };
   const int start = OpenFolderAt(root, ".", 0);
   if (start < 0) return errno;
-  trail.push_back(start);
+  FolderTrail trail(start);
   std::deque<std::string> todo = Components(path);
   int links = 0;
   std::string root_real;
@@ -230,57 +348,27 @@
     todo.pop_front();
     if (part == ".") continue;
     if (part == "..") {
-      if (trail.size() == 1) {
-        close_all();
-        return EXDEV;
-      }
-      ::close(trail.back());
-      trail.pop_back();
+      if (trail.AtStart()) return EXDEV;
+      trail.Leave();
       continue;
     }
-    const int fd = OpenFolderAt(trail.back(), part.c_str(), O_NOFOLLOW);
-    if (fd >= 0) {
-      trail.push_back(fd);
-      continue;
-    }
-    const int err = errno;
-    struct stat st {};
-    if ((err != ELOOP && err != ENOTDIR) ||
-        ::fstatat(trail.back(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISLNK(st.st_mode)) {
-      close_all();
-      return err;
-    }
-    if (++links > kMaxLinks) {
-      close_all();
-      return ELOOP;
-    }
     std::string target;
-    int link_err = ReadLinkAt(trail.back(), part, &target);
-    if (link_err != 0) {
-      close_all();
-      return link_err;
-    }
-    if (!target.empty() && target[0] == '/') {
-      if (root_real.empty()) link_err = RealPathOf(root, &root_real);
+    if (const int err = Step(part, 0, &trail, &links, &target)) return err;
+    if (target.empty()) continue;
+    if (target[0] == '/') {
+      // Not known without /proc: it stays empty, and the target is walked.
+      if (root_real.empty()) RealPathOf(root, &root_real);
       std::string relative;
-      if (link_err != 0 || !BeneathRoot(target, root_real, &relative)) {
-        close_all();
+      if (!BeneathRoot(root, root_real, target, &links, &relative)) {
         return EXDEV;
       }
       // From the drive's folder again.
-      while (trail.size() > 1) {
-        ::close(trail.back());
-        trail.pop_back();
-      }
+      trail.Restart();
       target = relative;
     }
-    std::deque<std::string> spliced = Components(target);
-    todo.insert(todo.begin(), spliced.begin(), spliced.end());
-  }
-  *folder = trail.back();
-  trail.pop_back();
-  close_all();
+    PutBefore(target, &todo);
+  }
+  *folder = trail.Take();
   return 0;
 }
 
@@ -289,7 +377,8 @@
   std::string current = path;
   bool followed = false;
   std::string root_real;
-  for (int hops = 0; hops <= kMaxLinks; ++hops) {
+  // Each turn follows one link; BeneathRoot adds those it meets outside.
+  for (int links = 0; links <= kMaxLinks; ++links) {
     const std::size_t slash = current.rfind('/');
     const std::string dir =
         slash == std::string::npos ? "" : current.substr(0, slash);
@@ -320,9 +409,12 @@
     ::close(fd);
     if (err != 0) return err;
     if (!target.empty() && target[0] == '/') {
-      if (root_real.empty()) err = RealPathOf(root, &root_real);
+      // Not known without /proc: it stays empty, and the target is walked.
+      if (root_real.empty()) RealPathOf(root, &root_real);
       std::string relative;
-      if (err != 0 || !BeneathRoot(target, root_real, &relative)) return EXDEV;
+      if (!BeneathRoot(root, root_real, target, &links, &relative)) {
+        return EXDEV;
+      }
       current = relative;
     } else {
       current = dir.empty() ? target : dir + "/" + target;
